The CSV importer's header analysis spells out the accepted column names in a long if/else chain that repeats the same comparison and assignment for each role. Which header names are accepted, and which column each one selects, should be readable at a glance and extendable without writing another branch. Matching must stay exactly as it is today: same names, same case handling, last repeated column wins.

In read_header, each trimmed and lower-cased header field goes through a chain of eight branches. Every branch does the same thing: it compares name with one, two or three literals and, on a match, stores the column index c in one member of the layout l. The only real information is the pairing of names with members, for example "tag" with l.channel or "message" with l.text. That pairing is buried in repeated comparison and assignment code. Supporting another spelling means editing a condition, and supporting another role means copying a whole branch, where it is easy to leave the wrong member on the left of the assignment.

I move the pairing into a constexpr array, column_names, placed directly after csv_layout. Each entry holds a name and a pointer to the int member of csv_layout that the name sets. The loop body in read_header then only searches the array and assigns through the pointer. Keeping the chain and hiding the comparisons behind a small helper would shorten the conditions but still leave one branch per role. A std::unordered_map would need run-time construction and allocation for thirteen short fixed names, which gains nothing when a header has few fields. A linear search over the array is enough.

The result has to be identical, so two properties matter. First, the chain stops at the first matching branch, whereas the new inner loop runs through all entries. Since the thirteen names are distinct, a field can match at most one entry, so at most one member is set per field either way; I state this in the array's comment so that a later addition respects it. Second, the outer loop still goes from left to right and overwrites the member on every match, so the last column with a repeated role name still wins. The comment saying so stays beside the assignment. The comparison is still exact, on the lower-cased and trimmed text, and an unknown name still sets nothing.

For the header "Timestamp,Tag,Value", the present chain sets l.time to 0, l.channel to 1 and l.value to 2. With the array, "timestamp", "tag" and "value" match the entries for the same three members, and the indexes are again 0, 1 and 2. For "time,tag,value,Value", the present code first sets l.value to 2 and then to 3. The new loop makes the same two assignments in the same order, so l.value ends at 3.

Nothing else has to change: the form selection after the loop reads the same members of l, and hist_import_csv keeps its signature for the import command. A test should pin down each accepted spelling in mixed case, including "datetime", "name" and "message", because a mistyped array entry is the most likely mistake here. A second case should repeat a role name and check that the later column supplies the data.

@@ -121,6 +121,18 @@
   std::vector<bool> wide_known;
 };
 
+// The header names, in lower case, and the column index each one sets. The names are distinct, so
+// a header field sets at most one index.
+constexpr struct { std::string_view name; int csv_layout::*column; } column_names[] = {
+    {"time", &csv_layout::time}, {"timestamp", &csv_layout::time}, {"datetime", &csv_layout::time},
+    {"channel", &csv_layout::channel}, {"tag", &csv_layout::channel}, {"name", &csv_layout::channel},
+    {"value", &csv_layout::value},
+    {"quality", &csv_layout::quality},
+    {"node", &csv_layout::node},
+    {"type", &csv_layout::type},
+    {"severity", &csv_layout::severity},
+    {"text", &csv_layout::text}, {"message", &csv_layout::text}};
+
 class csv_import {
 public:
   csv_import(const std::string& path, const hist_channels& channels, hist_writer& writer, hist_time_parser& times,
@@ -165,24 +177,10 @@
   csv_layout& l = layout_;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const std::string name = lower(trim(fields_[i]));
-    const int c = static_cast<int>(i);
     // When a role name repeats, the last such column wins.
-    if (name == "time" || name == "timestamp" || name == "datetime")
-      l.time = c;
-    else if (name == "channel" || name == "tag" || name == "name")
-      l.channel = c;
-    else if (name == "value")
-      l.value = c;
-    else if (name == "quality")
-      l.quality = c;
-    else if (name == "node")
-      l.node = c;
-    else if (name == "type")
-      l.type = c;
-    else if (name == "severity")
-      l.severity = c;
-    else if (name == "text" || name == "message")
-      l.text = c;
+    for (const auto& known : column_names)
+      if (name == known.name)
+        l.*known.column = static_cast<int>(i);
   }
   // The events form needs text and severity and takes precedence; the long form needs channel and
   // value. Anything else is wide, where each non-time header must be a channel name, NODE:NAME or
